A Conditional node prepares its cases once, when its visibility conditions are refreshed. If the dialog gains a case after that, the conditional silently passes over it when it chooses, even though the case sits in the node and its conditions would pass. A lower case runs instead, or none does. A conditional that was never refreshed likewise chooses nothing.

We want such a late case considered in its authored place, with its own visibility conditions deciding. This should hold both when the node runs and when it is asked which case comes next. Cases prepared by the refresh must behave as they do now.

The conditional keeps one DlgConditionalCaseInstance per case in mCaseInstances, keyed by the case's id. BuildCaseInstances fills that map by walking node->mCases.mChildren, and RefreshVisibilityConditions calls it right after the base refresh. The map is therefore a picture of the node at the moment of the refresh, and a case that joins mCases later has no entry in it.

SelectChild does not work from that picture alone. It walks the node's present children, so it does reach a late case, but then it looks the id up in mCaseInstances and continues when FindValue returns null. The same line also continues when the entry exists but holds null. These are two different situations: a null entry means an instance was attempted and was not a case instance, while a missing entry means that nobody has tried yet. Only the second one is the gap.

Take a node whose cases are A, whose conditions fail, and B, whose conditions pass. After the refresh a case D is inserted between them, and D's conditions pass. Today A is tested and fails, D has no entry and is skipped without a test, and B wins. With the new behaviour D gets its instance when the loop reaches it, its conditions pass, and childID is D's id. If D's conditions fail instead, B still wins, but now because D was tested and not because it was overlooked.

The second example is a node that had no case at the refresh and then gains D as its only case. At present the loop skips D, startID stays the null id and GetNextChildID returns false. Afterwards D is tested. If it passes and its link names a node, GetNextChildID returns true with D's id in out. A conditional whose map was never filled is the same situation for each of its cases, so it begins to choose as well. That is a visible difference, and I think it is the right one.

The simplest alternative is to call BuildCaseInstances at the top of SelectChild. I don't want that, because it clears the map and remakes each instance on every question, including the ones GetNextChildID asks. The comment in RefreshVisibilityConditions ties the loss of case state to a refresh, and rebuilding on each choice would break that link. Making only the missing instance leaves the existing ones untouched.

Another alternative is to change TestCase so that it makes the instance. The header promises that TestCase is true when the case or its instance is missing, and other code may rely on that, so I leave its result alone. SelectChild will have stored the instance before it calls TestCase, so TestCase finds it in the map and really evaluates the conditions. Only the comment there needs a sentence explaining this, since otherwise the rule about missing instances looks as if it lets late cases through untested.

The creation code in BuildCaseInstances should not exist twice, so it moves into a file-local function that both places use. The function stores the result under the case's id and returns it. It can use the conditional's own mpNode as the weak parent node, because GetConditionalNode is only a cast of that same pointer, so the separate weakNode goes away. A second small function first looks in the map and creates only when the id has no entry. Both can be free functions because mCaseInstances is public, which means the header stays as it is.

A null entry must stay a skip. The lookup returns whatever is stored, null included, and SelectChild continues on null. An id whose creation yielded nothing usable is therefore not retried on each choice, and only the next build tries it again. The returned Ptr is a copy, as the local instance is today, so it does not depend on the map's entry while a visibility script runs.

There is one limit that I want stated in the code. SelectChild walks a copy of the children, so a case that a script adds in the middle of the walk is not part of that walk and waits for the next choice. Creating the instance only when the loop reaches the case also means that nothing is made for cases below the winner. GetNextChildID can now add an entry to the map, yet it still passes false for both visit and noteExecuted, so it neither visits nor records the case.

Tests should add a case after RefreshVisibilityConditions and check three things: it wins when it passes and stands first, it yields to a later case when it is hidden, and it does not displace an earlier case that passes. One more should ask GetNextChildID twice and confirm that the second question finds the same instance in mCaseInstances. It is also worth checking that the instances made by the refresh are still the same objects after a late case has been chosen.

@@ -56,6 +56,29 @@
 
 // ------------------------------------------------------------- conditional
 
+namespace {
+
+// Makes the instance of one case in the conditional's context and keeps it under the case's id,
+// in place of an earlier entry of that id. When the made instance is not a case instance, the
+// entry holds null; TestCase then passes the case and SelectChild skips it.
+Ptr<DlgConditionalCaseInstance> AddCaseInstance(DlgNodeInstanceConditional& owner, DlgChild& child) {
+  Ptr<DlgChildInstance> made;
+  child.CreateInstance(made, Ptr<DlgContext>(&owner), Handle<Dlg>(), owner.mpNode, child.GetID());
+  const Ptr<DlgConditionalCaseInstance> instance(dynamic_cast<DlgConditionalCaseInstance*>(made.Get()));
+  owner.mCaseInstances[child.GetID()] = instance;
+  return instance;
+}
+
+// The kept instance of the case, made now when the case has no entry yet. An entry that holds
+// null is answered as it is: the next build tries that case again, not every choice.
+Ptr<DlgConditionalCaseInstance> FindOrAddCaseInstance(DlgNodeInstanceConditional& owner, DlgChild& child) {
+  const Ptr<DlgConditionalCaseInstance>* found = owner.mCaseInstances.FindValue(child.GetID());
+  if (found) return *found;
+  return AddCaseInstance(owner, child);
+}
+
+} // namespace
+
 DlgNodeInstanceConditional::DlgNodeInstanceConditional(const Ptr<DlgContext>& parent, const Handle<Dlg>& dlg,
                                                        const WeakPtr<DlgNode>& node)
     : DlgNodeInstance(parent, dlg, node) {}
@@ -70,7 +93,8 @@
 void DlgNodeInstanceConditional::RefreshVisibilityConditions() {
   DlgNodeInstance::RefreshVisibilityConditions();
   // The base refresh runs first, then every case instance is remade, so case state does not
-  // outlive a refresh.
+  // outlive a refresh. A case that joins the node later gets its instance from SelectChild, when
+  // its turn to be tried comes.
   BuildCaseInstances();
 }
 
@@ -79,14 +103,9 @@
   mCaseInstances.clear();
   DlgNodeConditional* node = GetConditionalNode();
   if (!node) return;
-  const WeakPtr<DlgNode> weakNode(static_cast<DlgNode*>(node));
   for (const Ptr<DlgChild>& child : node->mCases.mChildren) {
     if (!child) continue;
-    Ptr<DlgChildInstance> made;
-    child->CreateInstance(made, Ptr<DlgContext>(this), Handle<Dlg>(), weakNode, child->GetID());
-    // When the made instance is not a case instance, the entry holds null; TestCase then passes
-    // the case and SelectChild skips it.
-    mCaseInstances[child->GetID()] = dynamic_cast<DlgConditionalCaseInstance*>(made.Get());
+    AddCaseInstance(*this, *child.Get());
   }
 }
 
@@ -103,6 +122,8 @@
   auto* conditionalCase = dynamic_cast<DlgConditionalCase*>(child.Get());
   const Ptr<DlgConditionalCaseInstance>* instance = mCaseInstances.FindValue(caseID);
   // A missing case or case instance counts as passing, so the test never blocks on absent data.
+  // The test makes no instance itself: SelectChild has made a missing one before it asks here, so
+  // a case that joined the node late is tested by its conditions like any other.
   if (!conditionalCase || !instance || !*instance) return true;
   return (*instance)->IsVisible(*conditionalCase, Ptr<DlgContext>(instance->Get()));
 }
@@ -122,9 +143,11 @@
   for (const Ptr<DlgChild>& child : cases) {
     auto* conditionalCase = dynamic_cast<DlgConditionalCase*>(child.Get());
     if (!conditionalCase) continue;
-    const Ptr<DlgConditionalCaseInstance>* found = mCaseInstances.FindValue(conditionalCase->GetID());
-    if (!found || !*found) continue;
-    const Ptr<DlgConditionalCaseInstance> instance = *found;
+    // A case that joined the node after the last build has no instance yet. It is made here, so
+    // the case is tried in its authored place. One that joins during this walk is not in the copy
+    // and waits for the next choice.
+    const Ptr<DlgConditionalCaseInstance> instance = FindOrAddCaseInstance(*this, *conditionalCase);
+    if (!instance) continue;
     if (!instance->IsVisible(*conditionalCase, Ptr<DlgContext>(instance.Get()))) continue;
     if (!TestCase(conditionalCase->GetID(), Ptr<DlgContext>(this))) continue;
     // The organizer asks to visit the case; GetNextChildID asks for neither the visit nor the
@@ -143,6 +166,7 @@
 bool DlgNodeInstanceConditional::GetNextChildID(DlgObjID& out) {
   DlgObjID startID;
   DlgObjID childID;
+  // Asking may add the instance of a late case to the map, but neither visits nor records a case.
   SelectChild(startID, childID, false, false, nullptr);
   if (startID == DlgObjID()) return false;
   out = childID;
